When recover ends with an NT error status, the reason given to the operator is only the hex code, as in "recover ended abnormally (0xC0000135)". For many of these codes, the cause lies outside recover and can be fixed: a DLL is missing, mismatched or fails to initialize, a program file is damaged or unsigned, memory runs out, a mapped file cannot be read, or someone presses Ctrl+C. The reason should state such a cause in words after the code, for both counts and restores. Statuses that only mean a plain crash, such as 0xC0000005, must keep today's text.

ShortfallReason has one branch for every exit code that ToolCrashed accepts. It returns "recover ended abnormally (" followed by the output of Hex8 and a closing parenthesis. ToolCrashed accepts anything at or above 0xC0000000, so a large family of different endings gets the same sentence, and only the eight hex digits differ.

Those endings are not alike. 0xC0000005 is an access violation, and the person running the restore can do little with that beyond passing the number on. 0xC0000135 means that Windows could not find a DLL which the process needs, so recover probably never got as far as its first line of output. 0xC000013A means that Ctrl+C or a closing console stopped it. The operator can act on the last two at once, but today has to look the number up first.

The text matters because it is what explains a failed restore. The filespace restore puts the result of ShortfallReason into sReason, and the count stores the result of CountCutShortReason in count.sCutShort. Both probably end up in messages that the operator reads, so one improvement in this wording serves both passes.

I need to choose where the cause goes in the sentence. I keep the present text whole, closing parenthesis included, and append a colon and the cause. Anyone who searches a log for "(0xC0000135)" still finds it. The form also matches the session-loss branch just below, which already writes a colon followed by an explanation.

The next choice is which statuses to name. I take those that point outside recover's own code: loader failures, memory or resource shortage, an unreadable mapped file, and the Ctrl+C exit. I leave out 0xC0000005, and likewise stack overflow or a fail-fast exit, because "ended abnormally" already says all that helps there. Adding the words "access violation" would lengthen a common message without telling anyone what to do.

Two codes in the set are not NT statuses in the strict sense. 0xC06D007E and 0xC06D007F are the exceptions that the Visual C++ delay-load helper raises when a DLL or a function in it is missing. If nothing handles them, they become the exit code, and ToolCrashed accepts them because they lie above 0xC0000000. For the operator they mean the same as 0xC0000135 and 0xC0000139, so they share those texts.

Asking Windows for the text with FormatMessage is an alternative, but it does not suit this code. These functions are meant to decide without calling the system, the result would depend on the installed language, and some of the system's sentences contain placeholders that would have to be filled. A switch with fixed texts gives the same answer on every machine and can be tested without Windows.

I also consider taking the Ctrl+C status out of ToolCrashed, since an interrupted program has not really crashed. That would change more than wording: the filespace restore calls ToolCrashed directly on an exit code, and ShortfallReason would fall through to its later tests. I therefore leave the predicate alone and only say in its comment that such endings count as crashes too.

The values become named constants of this file instead of the STATUS_ macros. The Windows headers define several of those macros, but the stand-in header used for the fuzz build on Linux does not, so relying on them would break that build. The k prefix follows kConnectionRefused in the same unnamed namespace, and it avoids a clash with the macros where they do exist. The constants are unsigned long, the type of ulExitCode, so they work as case labels without conversion.

Take a restore whose PassEnd has bExitKnown true, ulExitCode 3221225781 and no lost connection. At present the reason is "recover ended abnormally (0xC0000135)". With the new lines, CrashCause finds the status and the reason becomes "recover ended abnormally (0xC0000135): a DLL that it needs was not found". With ulExitCode 3221225477, CrashCause returns nullptr and the reason stays "recover ended abnormally (0xC0000005)", character for character.

The order of the tests in ShortfallReason does not change. A lost connection still comes first, so a pass that lost its connection and then ended with 0xC000013A reports the connection. A crash status still comes ahead of a session-loss message, which means that an interrupted recover reports the interruption even if it complained about the server earlier. I see no reason to reorder this as part of a wording improvement.

The count needs no code of its own. CountCutShortReason sends any known non-zero exit code to ShortfallReason, and every crash status is one, so a count that ends with 0xC0000142 gains the cause automatically. I add a sentence there because the comment now describes a path that yields more than a hex code. If the exit code cannot be read, bExitKnown is false and no cause is looked up, which is right because ulExitCode then holds nothing meaningful.

The wording has to stay within what each status really says. 0xC000007B can mean a damaged file or a 32-bit program loading a 64-bit DLL, so the text offers both. 0xC0000006 concerns any mapped file, so I do not claim that a program file is at fault. The three shortage statuses share one sentence about memory or system resources, because the difference between them does not help the operator.

A test should pin down one status for each text through ShortfallReason, and the delay-load codes next to their NT counterparts. It should also check that 0xC0000005 and an unlisted status such as 0xC00000FD give exactly the code and nothing after it. One check through CountCutShortReason with 0xC0000135 shows that the count shares the wording, and one with bConnectionLost set shows that the lost connection still wins. ToolCrashed needs no new expectations, since its result is the same for every input.

@@ -5,6 +5,8 @@
  * session, and turns how a pass ended into a reason text. Callers pass in parsed lines, exit codes
  * and counts. ShortfallReason and CountCutShortReason both read a PassEnd, and CountCutShortReason
  * hands every case to ShortfallReason except an unreadable exit code and unanswered commands.
+ * When a crash status points to a cause outside recover's own code, such as a missing DLL, the
+ * reason text names that cause after the hex code.
  */
 #include "restore/filespace_rules.h"
 
@@ -74,7 +76,9 @@
 bool ToolCrashed(unsigned long ulExitCode)
 {
     // Codes at or above 0xC0000000 have both top bits set, the error severity of an NT status:
-    // 0xC0000005 counts as a crash, while 1 or 0x80000000 do not.
+    // 0xC0000005 counts as a crash, while 1 or 0x80000000 do not. A start that failed for want of a
+    // DLL (0xC0000135) and an end by Ctrl+C (0xC000013A) lie in the same range and count as well;
+    // CrashCause below tells them apart for the reason text.
     return ulExitCode >= 0xC0000000UL;
 }
 
@@ -82,6 +86,24 @@
 {
 // Windows' own text for a connection the server refused.
 const wchar_t kConnectionRefused[] = L"No connection could be made because the target machine actively refused it";
+
+// Exit codes of a process that ended for a cause outside its own code. The values are those of
+// ntstatus.h; they have names of their own here because not every build has the STATUS_ macros.
+constexpr unsigned long kStatusInPageError = 0xC0000006UL;
+constexpr unsigned long kStatusNoMemory = 0xC0000017UL;
+constexpr unsigned long kStatusInvalidImageFormat = 0xC000007BUL;
+constexpr unsigned long kStatusInsufficientResources = 0xC000009AUL;
+constexpr unsigned long kStatusCommitmentLimit = 0xC000012DUL;
+constexpr unsigned long kStatusDllNotFound = 0xC0000135UL;
+constexpr unsigned long kStatusOrdinalNotFound = 0xC0000138UL;
+constexpr unsigned long kStatusEntryPointNotFound = 0xC0000139UL;
+constexpr unsigned long kStatusControlCExit = 0xC000013AUL;
+constexpr unsigned long kStatusDllInitFailed = 0xC0000142UL;
+constexpr unsigned long kStatusInvalidImageHash = 0xC0000428UL;
+constexpr unsigned long kStatusSideBySideFailed = 0xC0150002UL;
+// The exceptions of the Visual C++ delay-load helper: no such DLL, no such function in it.
+constexpr unsigned long kDelayLoadDllNotFound = 0xC06D007EUL;
+constexpr unsigned long kDelayLoadFunctionNotFound = 0xC06D007FUL;
 
 // Gives "0x" and eight upper-case hex digits, so 3221225477 becomes "0xC0000005"; 16 characters
 // hold those 10 and the terminator.
@@ -90,6 +112,53 @@
     wchar_t wsz[16] = {};
     swprintf(wsz, 16, L"0x%08lX", ul);
     return wsz;
+}
+
+// What lies behind a crash status when it is something the operator can act on, or nullptr. A
+// status that only says the program itself failed, such as 0xC0000005, has no text here: "ended
+// abnormally" already says as much.
+const wchar_t* CrashCause(unsigned long ulExitCode)
+{
+    switch (ulExitCode) {
+    // The program files: something is missing, damaged or does not fit together.
+    case kStatusDllNotFound:
+    case kDelayLoadDllNotFound:
+        return L"a DLL that it needs was not found";
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kDelayLoadFunctionNotFound:
+        return L"a DLL lacks a function that it needs";
+    case kStatusDllInitFailed:
+        return L"a DLL that it needs could not be initialized";
+    case kStatusInvalidImageFormat:
+        return L"one of its program files is damaged or is a 32-bit/64-bit mismatch";
+    case kStatusInvalidImageHash:
+        return L"the signature of one of its program files could not be verified";
+    case kStatusSideBySideFailed:
+        return L"the side-by-side configuration of its program files is incorrect";
+    // The machine: memory, or the disk or network behind a mapped file.
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusCommitmentLimit:
+        return L"Windows ran short of memory or system resources";
+    case kStatusInPageError:
+        return L"a file that it had mapped could not be read from the disk or the network";
+    // The user.
+    case kStatusControlCExit:
+        return L"it was stopped by Ctrl+C or by the closing of its console";
+    default:
+        return nullptr;
+    }
+}
+
+// The hex code always stands in parentheses, and a known cause follows it after a colon:
+// "recover ended abnormally (0xC0000135): a DLL that it needs was not found".
+std::wstring AbnormalEndReason(unsigned long ulExitCode)
+{
+    std::wstring sReason = L"recover ended abnormally (" + Hex8(ulExitCode) + L")";
+    if (const wchar_t* pCause = CrashCause(ulExitCode))
+        sReason += std::wstring(L": ") + pCause;
+    return sReason;
 }
 } // namespace
 
@@ -128,7 +197,7 @@
     if (end.bConnectionLost)
         return L"the connection to the NetWorker server was lost";
     if (end.bExitKnown && ToolCrashed(end.ulExitCode))
-        return L"recover ended abnormally (" + Hex8(end.ulExitCode) + L")";
+        return AbnormalEndReason(end.ulExitCode);
     if (end.uiSessionLossMessage)
         return L"recover had no session with the server: " + sSessionLossText;
     if (end.bExitKnown && end.ulExitCode != 0)
@@ -143,7 +212,8 @@
 {
     // Any bad end defers to ShortfallReason unless the only problem is that the exit code could
     // not be read. In that case ShortfallReason would fall through to its generic early-end text,
-    // so a distinct text is returned.
+    // so a distinct text is returned. A crash status is a known non-zero exit code and goes to
+    // ShortfallReason, so a count names a missing DLL in the same words as a restore.
     if (end.bConnectionLost || end.uiSessionLossMessage || !end.bExitKnown || end.ulExitCode != 0)
         return end.bExitKnown || end.bConnectionLost || end.uiSessionLossMessage
                    ? ShortfallReason(end, sSessionLossText)
